`logNamesToken` is meant to say whether a transaction that SQLite would apply from the log names the token. It accepts frames by their salts alone and pays no attention to the checksums that the log carries. After a torn or damaged write it can therefore answer yes because of a transaction that SQLite would discard, and the code that opens the save then trusts that log. A log whose header fails its checksum should count as unreadable, and reading should stop at the first frame whose checksum is wrong. Intact logs must get the same answer as today, in either checksum byte order.

`logNamesToken` reads the log header, checks the magic number, version and page size, and then walks the frames. It stops when a frame's salts differ from the header's, or when a frame that ends a transaction arrives after the token has been found. The comment above the loop describes SQLite's rule in the same terms: frames count while their salts match. That is only half of the rule. SQLite also keeps a running checksum over the header and the frames, and during recovery it gives up at the first frame whose stored sums disagree. The file even mentions those sums beside `kLogMagic`, yet this function never computes them.

The salts show which generation of the log a frame belongs to, but they say nothing about whether its page arrived on disk whole. A frame is much longer than a disk sector, so a power cut can leave a correct frame header in front of a stale or half-written page. The present loop accepts such a frame and carries on to the next. If a later frame has a non-zero database size, the function treats the transaction as committed.

Take a log with 4096-byte pages and one transaction of three frames. The token is in the first frame, the second frame has a damaged page, and the third carries database size 5. All three have the right salts. Today `named` becomes true at the first frame, the second passes, and the third sets `committed`, so the result is true. SQLite would stop at the second frame and apply nothing from this transaction. With the sums checked, the loop breaks at the second frame while `committed` is still false, and the result is false.

The header has the same problem. Suppose one byte of the field at offset 12 is altered, which is the checkpoint counter. The present code reads only the magic number, version, page size and salts, so it does not notice, and a good transaction behind that header still gives true. SQLite finds that the header's own sums are wrong and ignores the whole log. The new check returns false before any frame is read, the same answer that a wrong magic number gets.

The caller, in the code that opens the preference store, acts when the file has a token and `logNamesToken` says no. That branch will now also be taken for logs with a broken header, or with a broken frame before the naming transaction is complete. I think this is right, because the naming transaction is not one that SQLite would apply in either case. What the branch does with the log, probably moving it out of the way, needs no change for this, but I want to check that it copes with a damaged log as well as a foreign one.

I considered letting SQLite make the decision by opening a scratch copy of the database and its log. That would mean temporary files and a real recovery just to answer a yes-or-no question, and SQLite has no public function that verifies a single frame. The checksum itself is short: two 32-bit sums that take in the data a pair of words at a time, each sum feeding the other. Since the loop already holds the whole frame in memory, computing them here costs one more linear pass and no extra reads.

The details have to match SQLite's format exactly. The header's sums cover its first 24 bytes. A frame continues from the sums reached so far and adds the first 8 bytes of its header and then its page, leaving out the salts and the stored sums. The low bit of the magic number selects big-endian words for the summing, while the stored sums are big-endian in both cases. Unsigned 32-bit arithmetic gives the wraparound the format expects. The page size is already known to be a power of two of at least 512, so the data always divides into 8-byte pairs.

Damage after the naming transaction must not change the answer. The loop ends as soon as `committed` is true, so a torn frame further on is never read, and SQLite would still apply the transaction before it. The order inside the loop matters too: the sums have to be checked before the token search, so that a bad frame can neither name the token nor complete a transaction.

Tests should start from a log that SQLite wrote and expect true, then alter one page byte in a frame of the naming transaction and expect false. Altering a header byte at offset 12 should also give false, and damage after the commit should still give true. SQLite writes the sums in the machine's own byte order, so the other order needs a log whose sums the test recomputes. Any existing test that builds a log by hand with placeholder sums would now get false, so that has to be checked as well.

@@ -14,10 +14,17 @@
 namespace {
 
 // The layout of a write-ahead log: a 32-byte header, then frames of a 24-byte header and one page.
+// Either header ends in two 32-bit checksums, stored big-endian.
 constexpr std::size_t kLogHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
-constexpr std::uint32_t kLogMagic = 0x377f0682; // the low bit says which byte order the sums use
+constexpr std::size_t kLogHeaderSummed = 24;  // the part of the log's header that its sums cover
+constexpr std::size_t kFrameHeaderSummed = 8; // the same for a frame: page number, database size
+constexpr std::uint32_t kLogMagic = 0x377f0682; // the low bit is set if the sums add big-endian words
 constexpr std::uint32_t kLogVersion = 3007000;
+
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -28,6 +35,30 @@
     in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
 }
+
+// The running checksums of a log. They start with its header and go on from frame to frame, so
+// the sums stored in a frame vouch for everything before it as well.
+struct LogSums {
+    bool bigEndianWords;
+    std::uint32_t first = 0, second = 0;
+
+    // Takes the bytes in as pairs of 32-bit words: the size must be a multiple of 8.
+    void add(const unsigned char* p, std::size_t size) {
+        for (const unsigned char* const end = p + size; p != end; p += 8) {
+            first += word(p) + second;
+            second += word(p + 4) + first;
+        }
+    }
+
+    // Whether the two sums stored at p are the ones reached so far.
+    bool match(const unsigned char* p) const {
+        return bigEndian32(p) == first && bigEndian32(p + 4) == second;
+    }
+
+    std::uint32_t word(const unsigned char* p) const {
+        return bigEndianWords ? bigEndian32(p) : littleEndian32(p);
+    }
+};
 
 } // namespace
 
@@ -68,11 +99,19 @@
     if ((bigEndian32(&header[0]) & ~1u) != kLogMagic || bigEndian32(&header[4]) != kLogVersion ||
         pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return false;
-    // SQLite applies frames from the first on while their salts match the header's, up to the
-    // last one that ends a transaction (it gives the database's size).
+    // SQLite ignores the whole log when the header's own sums are wrong.
+    LogSums sums{(bigEndian32(&header[0]) & 1u) != 0};
+    sums.add(header.data(), kLogHeaderSummed);
+    if (!sums.match(&header[kLogHeaderSummed])) return false;
+    // SQLite applies frames from the first on while their salts match the header's and their
+    // sums are right, up to the last one that ends a transaction (it gives the database's size).
     bool named = false, committed = false;
     while (!committed && read(in, frame, kFrameHeaderSize + pageSize)) {
         if (!std::equal(&frame[8], &frame[16], &header[16])) break;
+        // The salts and the stored sums between these two parts are not summed.
+        sums.add(frame.data(), kFrameHeaderSummed);
+        sums.add(&frame[kFrameHeaderSize], pageSize);
+        if (!sums.match(&frame[16])) break; // torn or damaged: SQLite stops here too
         named = named || std::search(frame.begin() + kFrameHeaderSize, frame.end(), token.begin(),
                                      token.end()) != frame.end();
         committed = named && bigEndian32(&frame[4]) != 0;
